The drawing test for the kestrel stats page covers a single page: the board's calls with the sysop counted. Its labels are all short, and it checks bars but never looks for the label before a bar or the number after it. A page narrowed to some days, or one listing a caller whose name needs more room than usual, could be drawn wrongly without a test failing. Please also test the drawing of a page limited by --since with such a caller on it, and check that each bar has its label and number drawn beside it.

The test StatsPageDrawsTheBarsWhereTheNumbersSay does three jobs in one body. It runs kestrel stats with --sysop and --html, has headless Chromium take a screenshot, and compares that screenshot with a table of four charts. The page, the drawing and the expectations are tied together, so a second page would need a copy of nearly everything. That is probably why there is only one.

The first gap is selection. With --sysop the board has three calls on the first day and two on the second, so the day chart expects bars of 400 and 267 pixels. No option that leaves calls out is given for this page. If --since were honoured elsewhere but ignored while the charts are made, this test would still pass.

The second gap is the label width. ChartGeometry says that bars start at kBarLeft, 220 pixels, or further right when the longest label needs it, and it allows kLabelCharWidth, 10 pixels, for each character. JOHN DOE has 8 characters and needs 80 pixels. None of the callers named in the present table comes near the 22 characters that fill 220 pixels, so the shifted layout is never drawn here.

The third gap is the text beside the bars. The samples inside the loop take one point near the bar's start, one near its end and one just past it, and each is compared only with chart.color. A page whose labels or numbers had vanished would satisfy all three samples, although a bar without its label tells the reader of the page very little.

I split the present test along its three jobs. Making the picture belongs in the fixture, because it needs the board's directory and the Kestrel helper, so it becomes DrawnStats, which takes the options of the stats command. The comparison needs only a picture and a list of charts, so it becomes a free function, ExpectCharts. Each test then states its options and the charts it expects, and the sampling is written once.

Another way is one test that loops over several selections on the same board. I prefer separate tests, because the long-named caller has to be written into node 3's log, and that would change the numbers of the page with the sysop. Separate tests also give each Chromium run a profile directory under its own board's root, so no run starts in a profile that the run before it has just used.

The error handling needs some care. DrawnStats returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT for both exit statuses and returns whatever ReadPng gives, which is an empty picture when the file cannot be read. ExpectCharts starts with the existing assertion that the width is 900, so an empty picture stops there and no pixel of it is sampled.

For the second page I add three calls on node 3 by CALLER WITH THE LONG NAME, all on 03-07-1994, at 11:00, 11:30 and 16:00. The name has 25 characters, so its label is allowed 250 pixels and cannot fit in the usual 220. I write the calls with CallerLogOn and CallerLogOff because both take the name directly. The fixture's LogOff takes a USERS record and no name, so its log-off line would probably carry a different caller.

With --since 03-07-1994 the page holds five calls: those three, JOHN DOE at 08:00 on node 1 and BOB SMITH at 10:00 on node 2. The day chart has one row of 400 pixels. By hour, 11 o'clock has two calls and 8, 10 and 16 o'clock have one each, which gives 400 pixels for the first and 200 for the others. Hours 14 and 15, which have bars on the page with the sysop, must be blank here.

By node the counts are 1, 1 and 3. A count of 1 against a largest of 3 is 400 / 3, which rounds to 133 pixels, so the node chart expects 133, 133 and 400. The callers chart has the same counts with the busiest first: 400, 133, 133. The page with the sysop has no bar at a third of the full length, so this also exercises a rounding that it does not reach.

To check the shift I compare the left edge of the first bar in the callers chart with that of the day chart, and require the former to be further right. I do not assert an exact distance. The declared geometry fixes when the bars move, but the precise gap between label and bar is the chart code's own business. The comparison reads the first element of each list of bars, so the test returns early when ExpectCharts has failed fatally, which covers an empty list.

For the text I add a small helper, Drawn, that tells whether an area of the picture holds more than one colour. Before each bar I look at 50 pixels, the room of five characters, which is enough for a label such as 08:00 or the tail of a longer one. After each bar I look at the same width for the number. Both areas leave one pixel free next to the bar, so the edge of the bar itself cannot count as text. This shows that something is written there, not what it says, and reading glyphs from pixels would tie the test to a font.

The page with the sysop keeps its expectations unchanged: the same options, window size, rows and lengths. It merely gains the two text checks, because both tests go through the same loop. The four chart colours get names, since two tests now use them and the comparison of the left edges needs two of them. The second page has fewer rows than the first, with one day instead of two and three callers instead of four, so the window of 1300 pixels should hold it as well.

What the new test pins down is that the drawn page follows the selection, that a long name moves the bars of its own chart and leaves their lengths right, and that labels and numbers are there to be read. The cost is one more Chromium run. One assumption remains to be checked where the tests run: the text checks need a font that Chromium can use. A page drawn without any text would be of no use to a sysop either, so I think a failure is the right answer in that case.

@@ -68,6 +68,22 @@
       calls.push_back(j["name"].get<std::string>() + "@" + std::to_string(j["node"].get<int>()));
     }
     return calls;
+  }
+
+  // The page of `kestrel stats --html` with `options`, drawn by headless Chromium; an empty
+  // picture when there is none.
+  testing::Picture DrawnStats(std::vector<std::string> options) {
+    const std::string page = (board_.root / "stats.html").string();
+    options.insert(options.begin(), {"stats", "--html", page});
+    ProcessResult r = Kestrel(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string shot = (board_.root / "stats.png").string();
+    std::vector<std::string> argv = testing::ChromiumFlags((board_.root / "profile").string());
+    argv.insert(argv.end(), {"--window-size=900,1300", "--force-device-scale-factor=1",
+                             "--hide-scrollbars", "--screenshot=" + shot, "file://" + page});
+    ProcessResult made = RunProcess(argv, testing::kToolEnv);
+    EXPECT_EQ(made.status, 0) << made.err;
+    return testing::ReadPng(shot);
   }
 
   WhoBoard board_;
@@ -411,37 +427,35 @@
   return bars;
 }
 
+// True when something is drawn in the area: its pixels are not all of one colour.
+bool Drawn(const testing::Picture& shot, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (shot.At(x, y) != shot.At(left, top)) return true;
+    }
+  }
+  return false;
+}
+
+// The colours of the stats page's charts, and what one of them must show.
+constexpr uint32_t kDayColor = 0x0000AA;
+constexpr uint32_t kHourColor = 0x00AA00;
+constexpr uint32_t kNodeColor = 0xAA5500;
+constexpr uint32_t kCallerColor = 0xAA0000;
+struct Chart {
+  const char* what;
+  uint32_t color;
+  std::vector<int> rows;     // the rows that have a bar, from the chart's first
+  std::vector<int> lengths;  // their lengths in pixels
+};
+
 // The page of kestrel stats --html, drawn by headless Chromium: every bar stands in its row
 // as long as its number says, and no bar stands where a number is 0.
-TEST_F(HistoryTest, StatsPageDrawsTheBarsWhereTheNumbersSay) {
-  const std::string page = (board_.root / "stats.html").string();
-  ProcessResult r = Kestrel({"stats", "--sysop", "--html", page});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string shot = (board_.root / "stats.png").string();
-  std::vector<std::string> argv = testing::ChromiumFlags((board_.root / "profile").string());
-  argv.insert(argv.end(), {"--window-size=900,1300", "--force-device-scale-factor=1",
-                           "--hide-scrollbars", "--screenshot=" + shot, "file://" + page});
-  ProcessResult made = RunProcess(argv, testing::kToolEnv);
-  ASSERT_EQ(made.status, 0) << made.err;
-  const testing::Picture picture = testing::ReadPng(shot);
+// Each bar has its label drawn before it and its number after it.
+void ExpectCharts(const testing::Picture& picture, const std::vector<Chart>& charts) {
   ASSERT_EQ(picture.width, 900);
 
   using G = kestrel::ChartGeometry;
-  struct Chart {
-    const char* what;
-    uint32_t color;
-    std::vector<int> rows;     // the rows that have a bar, from the chart's first
-    std::vector<int> lengths;  // their lengths in pixels
-  } charts[] = {
-      // 03-06: the sysop, JOHN DOE, JANE ROE; 03-07: JOHN DOE, BOB SMITH.
-      {"calls per day", 0x0000AA, {0, 1}, {400, 267}},
-      // Calls at 08, 09, 10, 14 and 15 o'clock, one each.
-      {"calls per hour", 0x00AA00, {8, 9, 10, 14, 15}, {400, 400, 400, 400, 400}},
-      // Node 3 had no call: its row has no bar.
-      {"calls per node", 0xAA5500, {0, 1}, {400, 267}},
-      // JOHN DOE twice, then the sysop, JANE ROE and BOB SMITH once each.
-      {"busiest callers", 0xAA0000, {0, 1, 2, 3}, {400, 200, 200, 200}},
-  };
   int below = 0;  // the bottom of the chart before
   for (const Chart& chart : charts) {
     std::vector<Bar> bars = BarsOf(picture, chart.color);
@@ -460,6 +474,11 @@
       EXPECT_EQ(picture.At(b.left + 1, middle), chart.color) << said;
       EXPECT_EQ(picture.At(b.left + chart.lengths[i] - 2, middle), chart.color) << said;
       EXPECT_NE(picture.At(b.left + chart.lengths[i] + 2, middle), chart.color) << said;
+      // The room of five characters on either side, a pixel clear of the bar.
+      const int room = 5 * G::kLabelCharWidth;
+      const int end = b.left + b.width;
+      EXPECT_TRUE(Drawn(picture, b.left - 1 - room, b.top, room, b.height)) << said << ": label";
+      EXPECT_TRUE(Drawn(picture, end + 1, b.top, room, b.height)) << said << ": number";
     }
     // Where a row's number is 0 the row is blank from the bar's start on.
     for (int row = chart.rows.front(); row <= chart.rows.back() + 1; ++row) {
@@ -473,5 +492,40 @@
   }
 }
 
+TEST_F(HistoryTest, StatsPageDrawsTheBarsWhereTheNumbersSay) {
+  ExpectCharts(
+      DrawnStats({"--sysop"}),
+      {// 03-06: the sysop, JOHN DOE, JANE ROE; 03-07: JOHN DOE, BOB SMITH.
+       {"calls per day", kDayColor, {0, 1}, {400, 267}},
+       // Calls at 08, 09, 10, 14 and 15 o'clock, one each.
+       {"calls per hour", kHourColor, {8, 9, 10, 14, 15}, {400, 400, 400, 400, 400}},
+       // Node 3 had no call: its row has no bar.
+       {"calls per node", kNodeColor, {0, 1}, {400, 267}},
+       // JOHN DOE twice, then the sysop, JANE ROE and BOB SMITH once each.
+       {"busiest callers", kCallerColor, {0, 1, 2, 3}, {400, 200, 200, 200}}});
+}
+
+// Only the calls of 03-07: JOHN DOE on node 1, BOB SMITH on node 2 and, three times on node 3,
+// a caller whose name needs more than the usual room before the bars.
+TEST_F(HistoryTest, StatsPageOfChosenCallsMakesRoomForALongName) {
+  const std::string name = "CALLER WITH THE LONG NAME";
+  ASSERT_GT(static_cast<int>(name.size()) * kestrel::ChartGeometry::kLabelCharWidth,
+            kestrel::ChartGeometry::kBarLeft + 0);
+  for (const char* time : {"11:00", "11:30", "16:00"}) {
+    board::AppendFile(board_.board, WhoBoard::CallerLog(3),
+                      board::CallerLogOn("03-07-94", time, name, "9600", "AUSTIN") +
+                          board::CallerLogOff("03-07-94", time, name, 1));
+  }
+  const testing::Picture picture = DrawnStats({"--since", "03-07-1994"});
+  ExpectCharts(picture,
+               {{"calls per day", kDayColor, {0}, {400}},
+                {"calls per hour", kHourColor, {8, 10, 11, 16}, {200, 200, 400, 200}},
+                {"calls per node", kNodeColor, {0, 1, 2}, {133, 133, 400}},
+                {"busiest callers", kCallerColor, {0, 1, 2}, {400, 133, 133}}});
+  if (HasFatalFailure()) return;
+  // The chart with the long name starts its bars further right than one with short labels.
+  EXPECT_GT(BarsOf(picture, kCallerColor)[0].left, BarsOf(picture, kDayColor)[0].left);
+}
+
 }  // namespace
 }  // namespace nodlog
